When the decoder's queue refuses a unit, the gate tests check mostly how many units pass, not which ones. A gate that let the wrong group through could still satisfy those counts. Refusals are also tried at only two chosen places, with one piece size. Please make the refusal, oversized-unit and picture-bound cases confirm that the units handed on are exactly the expected pictures of the test stream, byte for byte and in order. Also cover a single refusal at any picture of the stream, for each piece size the suite already uses.

The promise under test is specific: when the sink refuses a unit, the gate drops that unit and whatever follows it up to the next keyframe, and everything else arrives whole. The refusal case states this in its comment, "0-4 and 12-23 pass; 5-11 and 24-35 are dropped", but its checks do not go that far. They compare the number of units taken, the number dropped, the number offered and the result of `cleanPictures`. None of them compares the units with the pictures that the comment names.

That leaves room for a wrong answer with the right totals. In the refusal case `units.taken.size()` has to be 17 and `droppedUnits()` has to be 19. Suppose the gate handed on pictures 0-4 and then 24-35 instead of 12-23. That is also 5 + 12 units taken and 19 dropped. The third group begins with its own keyframe, so it would probably decode without an error as well. The counts of units taken and dropped cannot tell the two outcomes apart, but a comparison with the pictures themselves can.

The second gap is where the refusals fall. The existing case feeds pieces of at most 700 bytes and refuses at two places fixed in advance. The gate scans a byte stream whose pieces may end anywhere, so its state after a refusal should not depend on where those pieces end. The positions that interest me most are the edges: the very first picture, the last picture of a group, and the last picture of the stream, which the gate can only hand on at `finish()`.

For the comparison I need the stream's units as a reference. The oversized-unit case already builds one for itself, by feeding the stream to a second `Units` in one piece and reading its `taken`. I move that into `streamUnits()`, computed once, and let the oversized-unit case build its `head` and `tail` from it. I prefer this to splitting the stream by hand in the test, because a second splitter would need its own rules for start codes and picture boundaries. The price is that the reference comes from the gate itself, so a gate that always cut wrongly would agree with itself. The correctness of that cut has to be held by another check, which the existing case over the piece sizes probably provides.

On top of that I add `holdsPictures`, which takes the units handed on and a predicate that says which picture numbers should pass. It walks the 36 pictures in order and compares each expected one with the next unit. It fails if a picture is missing, if a unit differs, or if units are left over. A predicate matches the way `Units` already takes its refusals, and by default it lets every picture through, which is what the oversized-unit and picture-bound cases need.

I considered looking up each unit's number in the stream and comparing lists of numbers. That is fragile, because the test picture only brightens slowly, and two predicted pictures at the same place in different groups could well encode to the same bytes. A lookup could then report the wrong number. Comparing against the expected picture at each position has no such ambiguity. Returning an `AssertionResult` with a short message also avoids printing whole byte vectors when a comparison fails.

The new parameterised case refuses one offer per run, with `refused` going from 0 to 35. Nothing is dropped before the refusal, so the offer number and the picture number are the same. The next keyframe is at `(refused / kGroup + 1) * kGroup`. For `refused` equal to 5 that is 12, so pictures 5-11 go, 7 units are dropped, and the sink sees 36 - 7 + 1 = 30 offers, where the extra one is the refused unit itself.

The edges follow from the same formula. With `refused` at 0 the whole first group goes, 12 units are dropped and there are 25 offers. With `refused` at 11 only that one picture goes, because picture 12 is a keyframe, and all 36 units are offered. With `refused` at 35 the next keyframe would be number 36, which does not exist, so the predicate simply expects pictures 0-34 and one dropped unit.

I leave decoding out of the new case on purpose. If the first keyframe is refused, clean decoding depends on later keyframes repeating the parameter sets. The encoder probably does that, but it is not what this case is about. The byte comparison is the stricter statement about the gate anyway, and the existing cases keep their `cleanPictures` checks.

None of the present expectations is loosened: the counts stay next to the new comparisons, since they also cover `droppedUnits()` and the number of offers. The oversized-unit case now also requires that the unit before the endless slice ends exactly where that slice's start code begins. The picture-bound case requires that the first unit after the refused stream begins exactly as it does in the stream alone. The extra work is 36 short runs per piece size over a 64x48 stream, which should be cheap.

@@ -69,6 +69,34 @@
     return;
   }
   for (const auto& piece : videofixture::randomPieces(bytes, seed, maxPiece)) gate.feed(piece);
+}
+
+// The stream's units, one for each picture, as the gate cuts them when the stream comes in one
+// piece and none is refused.
+const std::vector<Bytes>& streamUnits() {
+  static const std::vector<Bytes> units = [] {
+    Units whole;
+    whole.gate.feed(stream());
+    whole.gate.finish();
+    return whole.taken;
+  }();
+  return units;
+}
+
+// Whether `taken` is, byte for byte and in order, the stream's pictures that `passes` (asked by
+// their number in the stream) lets through.
+testing::AssertionResult holdsPictures(
+    const std::vector<Bytes>& taken, const std::function<bool(int)>& passes = [](int) { return true; }) {
+  std::size_t at = 0;
+  for (int number = 0; number < kFrames; ++number) {
+    if (!passes(number)) continue;
+    if (at == taken.size()) return testing::AssertionFailure() << "picture " << number << " is missing";
+    if (taken[at] != streamUnits().at(number))
+      return testing::AssertionFailure() << "unit " << at << " is not picture " << number;
+    ++at;
+  }
+  if (at < taken.size()) return testing::AssertionFailure() << taken.size() - at << " units too many";
+  return testing::AssertionSuccess();
 }
 
 bool startsWithStartCode(const Bytes& unit) {
@@ -125,6 +153,20 @@
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(holdsIdrPicture(units.taken[i]), i % kGroup == 0) << i;
 }
 
+TEST_P(AccessUnitPieces, ARefusalAtAnyPictureDropsItAndTheRestOfItsGroup) {
+  for (int refused = 0; refused < kFrames; ++refused) {
+    SCOPED_TRACE(refused);
+    const int next = (refused / kGroup + 1) * kGroup;  // the keyframe after it; kFrames: none
+    // Nothing is dropped before the refusal: the offer has the number of its picture.
+    Units units([refused](int offered) { return offered == refused; });
+    feedInPieces(units.gate, stream(), GetParam());
+    units.gate.finish();
+    EXPECT_TRUE(holdsPictures(units.taken, [&](int number) { return number < refused || number >= next; }));
+    EXPECT_EQ(units.gate.droppedUnits(), std::uint64_t(next - refused));
+    EXPECT_EQ(units.offered, kFrames - (next - refused) + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSizes, AccessUnitPieces, testing::Values(1, 2, 5, 300, 4000, std::size_t(-1)));
 
 TEST(AccessUnitGate, AUnitRefusedDropsTheUnitsUpToTheNextKeyframe) {
@@ -135,6 +177,9 @@
   units.gate.finish();
   // 0-4 and 12-23 pass; 5-11 and 24-35 are dropped.
   EXPECT_EQ(units.taken.size(), std::size_t(5 + kGroup));
+  EXPECT_TRUE(holdsPictures(units.taken, [](int number) {
+    return number < 5 || (number >= kGroup && number < 2 * kGroup);
+  }));
   EXPECT_EQ(units.gate.droppedUnits(), std::uint64_t(kFrames - 5 - kGroup));
   EXPECT_EQ(units.offered, 5 + kGroup + 2) << "only keyframes are offered while a keyframe is awaited";
   EXPECT_EQ(cleanPictures(units.taken), 5 + kGroup);
@@ -142,14 +187,11 @@
 
 TEST(AccessUnitGate, AUnitBeyondTheBoundIsDroppedWholeWithoutBeingGatheredFurther) {
   Units units;
-  const Bytes& bytes = stream();
+  const std::vector<Bytes>& pictures = streamUnits();
   // The first group, then a slice that never ends, then the stream again from unit 1 on.
-  Units whole;
-  whole.gate.feed(bytes);
-  whole.gate.finish();
   Bytes head, tail;
-  for (int i = 0; i < kGroup; ++i) head.insert(head.end(), whole.taken[i].begin(), whole.taken[i].end());
-  for (int i = 1; i < kFrames; ++i) tail.insert(tail.end(), whole.taken[i].begin(), whole.taken[i].end());
+  for (int i = 0; i < kGroup; ++i) head.insert(head.end(), pictures[i].begin(), pictures[i].end());
+  for (int i = 1; i < kFrames; ++i) tail.insert(tail.end(), pictures[i].begin(), pictures[i].end());
   Bytes endless{0, 0, 0, 1, 0x41, 0x9A};
   endless.resize(AccessUnitGate::kMaxAccessUnitBytes + 100000, 0xFF);
 
@@ -159,6 +201,7 @@
   units.gate.finish();
   // The endless unit and the rest of its group (1-11) go; 12-35 pass.
   EXPECT_EQ(units.taken.size(), std::size_t(kGroup + kFrames - kGroup));
+  EXPECT_TRUE(holdsPictures(units.taken));
   EXPECT_EQ(units.gate.droppedUnits(), std::uint64_t(kGroup));
   EXPECT_EQ(cleanPictures(units.taken), kFrames);
 }
@@ -177,6 +220,7 @@
     units.gate.finish();
     EXPECT_FALSE(units.gate.refusesPictures());
     ASSERT_EQ(units.taken.size(), std::size_t(kFrames));
+    EXPECT_TRUE(holdsPictures(units.taken));
     EXPECT_EQ(units.gate.droppedUnits(), colours.size());
     EXPECT_EQ(cleanPictures(units.taken), kFrames);
   }
